When a check of the script or the type library in the built module fails, the result says too little, and some failures are not handled at all. A script fault ends the loop with a byte offset, so later faults stay unknown. A type library mismatch does not say where the bytes differ. An unreadable resource or a failed file size query is used as if it had succeeded. We want script faults reported by line, the first differing byte named, and read failures reported as test failures. The script rules also need cases showing that each one catches its fault.

The script test and the type library test do two jobs in one body. They fetch bytes from the module or from disk, and they judge those bytes. Both jobs are written inline with gtest assertions, so the judging can only run on the one script that the module carries. That script is expected to be correct, which means nothing shows that the rules would notice a bad one. I want to separate fetching from judging and give the judging its own inputs.

The script loop uses ASSERT_NE and ASSERT_TRUE for the zero byte, the line feed, the carriage return and the space indentation. Each of these returns from the test at the first fault, with a message that ends in the byte index i at most. Someone who has to repair the script needs the line number and would like to know every bad line from one run. An index into a resource gives neither without counting by hand.

Take the text a, CR LF, b, LF, c, CR LF. Under the present loop the second line feed is at index 4, so the message is "a line feed without carriage return at 4" and the test stops there. With a scan that counts lines, the same text gives "line 2: a line feed without carriage return", and the scan goes on to count three lines in total.

A text with two faults shows the difference better. Let the first line be a space and a, ended correctly, and the second line be b with a bare LF. Today the check of text[size - 2] fails because that byte is b, and then the loop stops at index 0 with the complaint about spaces. The bare line feed is never named as such. The scan should return two faults, one for line 1 and one for line 2.

So I turn the loop into a function, ScanScript, that takes a std::string and returns the faults together with the line count and the count of indented lines. The loop keeps its structure; only the assertions become recorded faults. The alternative is to keep the assertions in a void helper and call it with bad texts, but then the expected failures would themselves fail the test unless they were caught by a separate gtest facility. Returning plain data is simpler, and EXPECT_EQ prints a vector of strings readably.

The line number comes from the count of finished lines plus one. That is right only if the line feed fault is recorded before the count goes up, so the order of those two statements matters. The case with a bare line feed on line 2 pins this, because the wrong order would report line 3.

One fault should still end the scan. UTF-16 text has a zero byte in every ASCII character, so going on would produce a fault for each character and bury the message. After the first zero byte the function returns what it has. For a, CR and LF stored as UTF-16, that is one fault on line 1 and a line count of 0.

The present test checks the last two bytes for CR and LF separately from the loop. Inside the scan it is enough to ask whether the text ends with a line feed. If it does, the loop has already examined the byte before it and has reported a missing carriage return. If it does not, or if the text is empty, the scan adds a fault of its own. The two rules together are as strict as the present pair of comparisons, and a final bare line feed is not reported twice.

The cases should cover each rule once, plus a clean text, an empty text and the text with two faults. The clean one contains a blank line and a line with two tabs, so it also pins down that a blank line is not counted as indented and that a line with several tabs counts once. The real script keeps its thresholds: more than 2 bytes, more than 20 lines and more than 20 indented ones.

Fetching has real gaps. Neither of these two tests checks the module handle, and FindResourceW with a null module searches the test program itself, so a module that failed to load would show up as a missing resource. The type library test also never checks the pointer from LockResource. If loading the resource failed while its size was still known and matched, building the vector from that pointer would read from null and crash the whole test program. One function, ReadResource, can check all three steps and return an AssertionResult that names the failing one.

The file side has a similar gap. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes that straight to the vector constructor. That asks for almost 4 GB, and if the allocation throws, the handle is not closed either. Checking the size first removes this. For the handle I use dz::UniqueFileHandle from com/com.h, whose invalid value is INVALID_HANDLE_VALUE; dz::UniqueHandle would be wrong here, because it treats null as its invalid value. The header already reaches this file through the fake router's header, but since I now use it directly, I include it directly.

For the comparison, EXPECT_EQ on two vectors of char prints only the leading elements of each, and for two versions of a type library those may well be identical. A difference in length stops at two sizes. SameBytes should give both sizes and the index of the first difference in one message. With abc against abd it reports sizes 3 and 3 and byte 2. With ab against abc, where one is a prefix of the other, it reports sizes 2 and 3 and again byte 2, the end of the shorter one. The four-iterator form of std::mismatch is needed for that, because the three-iterator form would run past a shorter second range.

The last part of the type library test loads the library through LoadTypeLibEx and releases it by hand. If GetLibAttr fails, the ASSERT_EQ leaves the test and the interface is never released. A dz::ComPtr takes care of that. The attributes still have to go back through ReleaseTLibAttr while the library is alive, and they do, because the ComPtr releases only at the end of the scope. I keep that explicit call and its comment.

None of this changes what is expected of the built module. The byte order mark, the line ends, the tabs, the identical library bytes, the library identifier and version 1.0 are all still required. One small difference is that a size mismatch no longer ends the type library test before the load is tried, so a single run reports both results. The new cases run on texts written in the test, so they depend on nothing but the scan and the comparison themselves.

@@ -3,9 +3,11 @@
 // registration script's text form and the type library it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "com/com.h"
 #include "tests/support/expect.h"
 #include "tests/support/sync_module.h"
 
@@ -27,6 +29,47 @@
     if (n == 0 || n >= MAX_PATH) return std::wstring();
     std::wstring p(path, n);
     return p.substr(0, p.rfind(L'\\') + 1) + file;
+}
+
+// Reads a whole file that stands beside the tests. A failure says which step went wrong.
+testing::AssertionResult ReadFileBesideTests(const wchar_t* name, std::string* bytes)
+{
+    const std::wstring path = PathBesideTests(name);
+    const dz::UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) return testing::AssertionFailure() << name << " cannot be opened";
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    // Taken for a size, the error value would ask for a buffer of almost 4 GB.
+    if (size == INVALID_FILE_SIZE) return testing::AssertionFailure() << name << " has no readable size";
+    bytes->resize(size);
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), bytes->data(), size, &read, nullptr) || read != size)
+        return testing::AssertionFailure() << name << ": read " << read << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Copies one resource out of the module. A failure says which step went wrong.
+testing::AssertionResult ReadResource(WORD id, const wchar_t* type, std::string* bytes)
+{
+    HMODULE module = dzt::SyncModule();
+    // With a null module the lookup would search the test program instead.
+    if (!module) return testing::AssertionFailure() << "the module is not loaded";
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!info) return testing::AssertionFailure() << type << " " << id << " is not in the module";
+    const void* data = LockResource(LoadResource(module, info));
+    if (!data) return testing::AssertionFailure() << type << " " << id << " cannot be loaded";
+    bytes->assign(static_cast<const char*>(data), SizeofResource(module, info));
+    return testing::AssertionSuccess();
+}
+
+// Compares whole contents. When one is the beginning of the other, the first difference is at the
+// end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (at.first - actual.begin());
 }
 
 // Owns a copy of a file's version resource and reads entries from it. The pointers that Query
@@ -176,76 +219,120 @@
     EXPECT_STREQ(name, L"DaZozozo");
 }
 
-TEST(Resources, TheScriptIsAnsiTextWithCrlfAndTabs)
-{
-    HMODULE module = dzt::SyncModule();
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(101), L"REGISTRY");
-    ASSERT_NE(info, nullptr);
-    const auto* text = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
-    const DWORD size = SizeofResource(module, info);
-    ASSERT_NE(text, nullptr);
-    // Also makes the indexes size - 2 and size - 1 below valid.
-    ASSERT_GT(size, 2u);
-    EXPECT_FALSE(size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) << "byte order mark";
-    EXPECT_EQ(text[size - 2], '\r');
-    EXPECT_EQ(text[size - 1], '\n');
+// What a scan of a registration script's text finds.
+struct ScriptScan {
+    std::vector<std::string> faults;  // each begins with the number of its line
     int lines = 0;
-    int indented = 0;
+    int indented = 0;  // lines that begin with a tab
+};
+
+// Goes on after a fault, so that one run names every bad line; only a zero byte ends the scan.
+ScriptScan ScanScript(const std::string& text)
+{
+    ScriptScan scan;
+    // The count holds the finished lines, so the line being read has the next number.
+    const auto fault = [&scan](const char* what) {
+        scan.faults.push_back("line " + std::to_string(scan.lines + 1) + ": " + what);
+    };
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) fault("a byte order mark");
     // True until the first character of a line has been seen. A blank line leaves it set, since
     // the carriage return skips the reset, and so does not count as indented.
     bool lineStart = true;
-    for (DWORD i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
-        // UTF-16 would show here at once, as every ASCII character then has a zero byte.
-        ASSERT_NE(c, 0) << "a zero byte: not single-byte text";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // UTF-16 would show here at once, as every ASCII character then has a zero byte. Each
+        // further character would repeat the fault, so the scan ends.
+        if (c == '\0') {
+            fault("a zero byte, not single-byte text");
+            return scan;
+        }
         if (c == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without carriage return at " << i;
-            ++lines;
+            if (i == 0 || text[i - 1] != '\r') fault("a line feed without carriage return");
+            ++scan.lines;
             lineStart = true;
             continue;
         }
         if (c == '\r') {
-            ASSERT_TRUE(i + 1 < size && text[i + 1] == '\n') << "a lone carriage return at " << i;
+            if (i + 1 == text.size() || text[i + 1] != '\n') fault("a lone carriage return");
             continue;
         }
         if (lineStart) {
-            ASSERT_NE(c, ' ') << "a line indented with spaces at " << i;
+            if (c == ' ') fault("indented with spaces");
             // Counts the line once, however many tabs it begins with.
-            if (c == '\t') ++indented;
+            if (c == '\t') ++scan.indented;
         }
         lineStart = false;
     }
-    EXPECT_GT(lines, 20);
-    EXPECT_GT(indented, 20);
+    // A final line feed without its carriage return has been reported in the loop.
+    if (text.empty() || text.back() != '\n') fault("no line end");
+    return scan;
+}
+
+TEST(Resources, TheScriptScanNamesEachFaultWithItsLine)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> faults;
+        int lines;
+        int indented;
+    };
+    const Case cases[] = {
+        {"clean, with a blank line", "a\r\n\r\n\t\tb\r\n", {}, 3, 1},
+        {"byte order mark", "\xEF\xBB\xBF" "a\r\n", {"line 1: a byte order mark"}, 1, 0},
+        // The length is given because the text holds zero bytes.
+        {"UTF-16", std::string("a\0\r\0\n\0", 6), {"line 1: a zero byte, not single-byte text"}, 0, 0},
+        {"bare line feed", "a\r\nb\nc\r\n", {"line 2: a line feed without carriage return"}, 3, 0},
+        {"bare carriage return", "a\rb\r\n", {"line 1: a lone carriage return"}, 1, 0},
+        {"spaces", "a\r\n  b\r\n", {"line 2: indented with spaces"}, 2, 0},
+        {"unfinished last line", "a\r\nb", {"line 2: no line end"}, 1, 0},
+        {"empty", "", {"line 1: no line end"}, 0, 0},
+        {"two faults",
+         " a\r\nb\n",
+         {"line 1: indented with spaces", "line 2: a line feed without carriage return"},
+         2,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptScan scan = ScanScript(c.text);
+        EXPECT_EQ(scan.faults, c.faults);
+        EXPECT_EQ(scan.lines, c.lines);
+        EXPECT_EQ(scan.indented, c.indented);
+    }
+}
+
+TEST(Resources, AByteDifferenceIsReportedWithItsPlace)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "sizes 3 and 3, first difference at byte 2");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "sizes 2 and 3, first difference at byte 2");
+}
+
+TEST(Resources, TheScriptIsAnsiTextWithCrlfAndTabs)
+{
+    std::string text;
+    ASSERT_TRUE(ReadResource(101, L"REGISTRY", &text));
+    ASSERT_GT(text.size(), 2u);
+    const ScriptScan scan = ScanScript(text);
+    EXPECT_EQ(scan.faults, std::vector<std::string>());
+    EXPECT_GT(scan.lines, 20);
+    EXPECT_GT(scan.indented, 20);
 }
 
 TEST(Resources, TheTypeLibraryIsTheBuiltOne)
 {
-    HMODULE module = dzt::SyncModule();
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB");
-    ASSERT_NE(info, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
-    const DWORD size = SizeofResource(module, info);
-
-    const std::wstring tlb = PathBesideTests(L"DaZozozo.tlb");
-    HANDLE file = CreateFileW(tlb.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<char> built(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, built.data(), static_cast<DWORD>(built.size()), &read, nullptr);
-    // Closed before the result is asserted, so a failed read does not leak the handle.
-    CloseHandle(file);
-    ASSERT_TRUE(ok && read == built.size());
-    // The sizes are compared first, so a difference in length is reported as two numbers before
-    // the contents are compared.
-    ASSERT_EQ(size, built.size());
-    EXPECT_EQ(std::vector<char>(bytes, bytes + size), built);
+    std::string carried;
+    ASSERT_TRUE(ReadResource(1, L"TYPELIB", &carried));
+    std::string built;
+    ASSERT_TRUE(ReadFileBesideTests(L"DaZozozo.tlb", &built));
+    EXPECT_TRUE(SameBytes(carried, built));
 
     // And it loads from the module file.
-    ITypeLib* typeLib = nullptr;
+    dz::ComPtr<ITypeLib> typeLib;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry
     // alone.
-    ASSERT_EQ(Hr(LoadTypeLibEx(PathBesideTests(L"DaZozozo.dll").c_str(), REGKIND_NONE, &typeLib)), Hr(S_OK));
+    ASSERT_EQ(Hr(LoadTypeLibEx(PathBesideTests(L"DaZozozo.dll").c_str(), REGKIND_NONE, typeLib.Put())), Hr(S_OK));
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(Hr(typeLib->GetLibAttr(&attr)), Hr(S_OK));
     EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_DAZOZOZOLib));
@@ -254,7 +341,6 @@
     // The attributes belong to the type library that handed them out and must go back to it before
     // it is released.
     typeLib->ReleaseTLibAttr(attr);
-    typeLib->Release();
 }
 
 }  // namespace
